A macro that is too long for the keyboard's 192-byte buffer is packed until the buffer is full, and the remaining actions are dropped. If a key or button is down at that point and its release comes later in the macro, the release is lost and the keyboard leaves the key pressed after playback. A shortened macro should still release the keys it holds at the cut wherever the recorded macro releases them, even if slightly fewer of its other actions fit. Macros that fit must be packed exactly as today, as must keys the macro itself never releases.

`VaroMacro` walks `rec.Action` and stops on either of two conditions: an action code of 0, or fewer than three free bytes in `out`. The second condition looks only at space. It ignores what the actions already written have done to the keyboard, so the cut can fall between a press and its release.

The sizes make this reachable. A record has room for 171 actions, while the device buffer is 192 bytes at three bytes per action, which gives 64. A modifier held across a long typed passage is the natural bad case: its press sits near the start, its release near the end, and only the press reaches the keyboard.

Take a record of 66 actions: A down, then 32 taps of B as press and release, then A up. The present loop packs the first 64 entries, which are A down, 31 complete taps of B, and one more B down. The release of B is entry 65 and the release of A is entry 66, so both are lost. The function returns 192, and both keys stay down when playback ends.

The cut therefore has to take account of releases. I keep the longest run of actions from the start that still leaves one place for each key that is down at the cut and released later. Those releases then go straight after the run. In the example, 64 entries would need two more places, so the cut moves back by one to 63 entries. That run ends with the release of the 31st tap, only A is still down, and its release takes place 64. The count is still 192, and no key remains pressed.

The simpler choice would be to append a synthetic release for every key that is down at the cut. I decide against it because a recorded macro may leave a key down on purpose, or hold presses with no release at all. In that case the cut is not what causes the hold, and inventing a release would change what the macro does. Using only releases that the record contains avoids this, and each one keeps its recorded delay because it passes through the same packing code as any other action.

Another option is to drop every action of a key whose release does not fit. That would lose a Shift held from the start and turn the whole typed text into lower case, which is worse than losing an action or two at the end. Moving the cut back affects only the tail, which is being shortened anyway.

`EndsHold` decides whether an entry behind the cut is one of the wanted releases. It scans backwards from a release over the entries with the same device code. If it meets another release first, the key is already up or an earlier entry closes the hold, so the answer is no. A press behind the cut is ignored, because that press is itself left out. A press before the cut means the key really is down on the keyboard, so the answer is yes. As a result each held key gets exactly one release, even if the dropped part presses and releases it several more times.

Keys have to be compared by what the keyboard receives, not by virtual key. `ModifierBitOfVk` gives generic Shift and left Shift the same bit, so a press recorded as one and a release recorded as the other belong together. Comparing the kind and code of `ActionCode` handles this, and a defaulted `operator==` is enough. The kind must be part of the comparison, because a modifier bit and a key usage can have the same numeric value.

Actions without a code on this keyboard use no space today, and `CutOf` must count the same way. It counts an entry only if `ActionOf` gives it a non-zero code, which is the condition that decides whether the packing loop writes it. The first pass stops right after the 64th such entry. Behind the cut, a codeless entry never passes `EndsHold`, so it neither takes a place nor reaches the rest of the loop body.

The explicit space check can then leave the loop, because the room is settled before anything is written. The run has at most 64 packable actions, and the cut moves back until run and releases together fit in `kActionMax`. This ends at the latest with an empty run, where nothing is down and nothing needs releasing. When the whole macro fits, the cut lies at its end, no entry lies behind it, and the packed actions are the ones packed today.

One result is new for the return value. Suppose a macro has 63 actions that leave nothing down, and then a tap. The present code packs the press of that tap as the 64th action and returns 192 with the key down. Press and release together would need 65 places, so the new code stops after 63 actions and returns 189, leaving three zero bytes. Moving the cut forward by one action raises the need by two places at most, so a shortened macro never leaves more than one place unused. As far as I know, the apply code calls `VaroMacro` without using the count, but the comment at the return should mention this case.

The backward scans are quadratic in the macro length, and `CutOf` repeats them for each step back. With at most 171 entries, and usually only a few steps back, that is negligible beside the 100 ms pause the protocol asks for after a write. I prefer this to a table of held keys that would have to be kept in step while the cut moves.

Tests should pin the 66-action example, checking that the last packed action is the release of A and that the count is 192. The 63-plus-tap case should give 189 and three trailing zeros. Two more cases are worth having: a long run of presses with no release in the record, which must still fill all 64 places with those presses, and a hold pressed as generic Shift and released as left Shift. One program test already expects a full `kMacroBufferLen`. It probably uses an overlong macro, so I still have to check that its record has no release that now moves forward.

@@ -2,11 +2,13 @@
  * Turns key functions into type-21 key codes and macros into device macro buffers. VaroKeyCode
  * picks a path by function class. A macro code it returns carries only the kind and the
  * repeat-mode bit; WithMacroBuffer later adds the buffer number and the repeat count. VaroMacro
- * packs a macro's actions three bytes each into a zeroed buffer.
+ * packs a macro's actions three bytes each into a zeroed buffer. A macro too long for the buffer
+ * is cut early enough to keep the releases of the keys that are down at the cut.
  */
 #include "device/varo/VaroCodes.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/Log.h"
@@ -68,6 +70,9 @@
 struct ActionCode {
     uint8_t byKind;
     uint8_t byCode;  // 0: the action has no code on this keyboard
+
+    // Equal codes are one key to the keyboard: generic Shift and left Shift, for example.
+    bool operator==(const ActionCode&) const = default;
 };
 
 ActionCode ActionOf(uint8_t vk)
@@ -78,6 +83,60 @@
     if (const uint8_t byBit = ModifierBitOfVk(vk)) return {kActModifier, byBit};
     if (vk == kVkMsLeft || vk == kVkMsRight || vk == kVkMsMiddle) return {kActButton, vk};
     return {kActKey, kb::KbVkToHid(vk)};
+}
+
+// The most actions a device buffer holds, three bytes each.
+constexpr size_t kActionMax = kMacroBufferLen / 3;
+
+std::span<const MacroAction> ActionsOf(const MacroRecord& rec)
+{
+    // An action code of 0 ends the macro, whatever its delay is.
+    const MacroAction* pEnd = std::ranges::find(rec.Action, uint8_t{0}, &MacroAction::byCode);
+    return {rec.Action, pEnd};
+}
+
+bool HasCode(const MacroAction& a)
+{
+    return ActionOf(a.byCode).byCode != 0;
+}
+
+// True when entry i, at or behind the cut, is the first release of a key that the entries before
+// the cut leave down.
+bool EndsHold(std::span<const MacroAction> actions, size_t nCut, size_t i)
+{
+    const ActionCode ac = ActionOf(actions[i].byCode);
+    if (ac.byCode == 0 || actions[i].wState != 0) return false;
+    for (size_t j = i; j-- > 0;) {
+        if (ActionOf(actions[j].byCode) != ac) continue;
+        // An earlier release: the key is up already, or that entry ends the hold.
+        if (actions[j].wState == 0) return false;
+        // A press behind the cut is left out itself and holds nothing.
+        if (j < nCut) return true;
+    }
+    return false;
+}
+
+// The number of places the releases behind the cut need.
+size_t HoldsEnded(std::span<const MacroAction> actions, size_t nCut)
+{
+    size_t nHolds = 0;
+    for (size_t i = nCut; i < actions.size(); ++i)
+        if (EndsHold(actions, nCut, i)) ++nHolds;
+    return nHolds;
+}
+
+// The number of entries packed from the start of the macro; all of them when the macro fits. For
+// example, A down, 32 taps of B and A up are 66 actions: the cut is at 63, and A up is the 64th.
+size_t CutOf(std::span<const MacroAction> actions)
+{
+    size_t nCut = 0;
+    size_t nPacked = 0;  // entries without a code use no space
+    while (nCut < actions.size() && nPacked < kActionMax)
+        if (HasCode(actions[nCut++])) ++nPacked;
+    // Back until the releases fit as well; with no entry before the cut no key is down.
+    while (nPacked + HoldsEnded(actions, nCut) > kActionMax)
+        if (HasCode(actions[--nCut])) --nPacked;
+    return nCut;
 }
 
 }  // namespace
@@ -110,11 +169,14 @@
 {
     // The whole buffer is zeroed first, so the bytes after the last action are zeros.
     std::ranges::fill(out, uint8_t{0});
+    const std::span<const MacroAction> actions = ActionsOf(rec);
+    const size_t nCut = CutOf(actions);
     size_t n = 0;
-    for (const MacroAction& a : rec.Action) {
-        // An action code of 0 ends the macro, and so does running short of three free bytes. A
-        // skipped action below uses no space.
-        if (a.byCode == 0 || n + 3 > out.size()) break;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        // Behind the cut only the releases of keys still down are packed; CutOf has kept three
+        // bytes for each. A skipped action below uses no space.
+        if (i >= nCut && !EndsHold(actions, nCut, i)) continue;
+        const MacroAction& a = actions[i];
         const ActionCode ac = ActionOf(a.byCode);
         if (ac.byCode == 0) {
             LogPrintf("StMacro_To_HdMacro: get wrong hid");
@@ -135,7 +197,8 @@
         out[n++] = uint8_t(ac.byKind << 4 | ((nUnits >> 7) & 0x0F));
         out[n++] = ac.byCode;
     }
-    // The count is always a multiple of three.
+    // The count is always a multiple of three. A cut macro may leave the last three bytes unused,
+    // when one more press would also need room for its release.
     return n;
 }
 
